The prompts about unsaved work before a run are tested less fully for the form under review than for the profile. A failed save and a "Yes" with no save to call are checked for the profile only, and no test answers "Yes" to both prompts. A run that starts after a lost form save would discard the operator's corrections unnoticed. Please cover the form in those two situations. Also cover "Yes" to both prompts, once with both saves succeeding and once with the form's save failing after the profile's has succeeded.

The operator can have two kinds of unsaved work when a run is asked for: changes to the profile, flagged by ProfileDirty, and corrections to the form under review, flagged by FormDirty. Each has its own save hook, saveProfile and saveReviewedForm. The promise is the same for both: a run starts only when nothing is lost. The tests hold the profile to that promise more strictly than the form.

The gap is plain in the parameter table. The profile has ProfileYesSaveFails, where the answer is Yes, the save fails, the run is refused, one save is made and the flag stays set. The form has FormCancel, FormYes and FormNo, and in all three saveSucceeds is true. If the run ignored what saveReviewedForm returns, those three form cases would still pass, because FormYes expects a run anyway.

The values make the difference concrete. Today the only form case with the answer Yes has a successful save, and it expects a run, one save and a cleared flag. With FormYesSaveFails the answer is again Yes, but the save returns false, so the case expects no run, one save and a flag that is still true. The parameterised body already handles both kinds of work, so this situation needs only a table entry and no new test code.

The second gap is a Yes when no save is set. The present test marks the profile dirty, answers Yes and expects NotStarted with ProfileDirty still true. The contract of ProcessRunHooks says that an empty save counts as a failed one, and it says so for both saves. I therefore want the same check for the form, with one refinement: the profile's save should be present while the form's is empty. A run that called the wrong hook would then show up as a recorded call, whereas with both hooks empty the mistake would look like a correct refusal.

The third gap is the two prompts together. The present test answers No to the profile and Cancel to the form, so it settles the order of the questions but involves no save. I want two more runs in which both answers are Yes. In the first, both saves succeed, so the run should finish, both flags should be false and ProcessIn should be empty. In the second, the form's save fails, so the run should be refused with the page still in ProcessIn and no log written.

In that second run the profile's state matters too. Its save has already succeeded by the time the form's fails, so ProfileDirty should be false while FormDirty is true. For the input "Yes, Yes, form save fails" the expected calls are Profile and then Form, and the outcome is NotStarted. Checking both flags separately catches a refusal that wrongly marks the profile as unsaved again, and also one that drops the form's corrections.

For these tests I prefer a small fixture helper, UseSaves, that sets both hooks, over extending SavePromptCase. The table describes one piece of work, one answer and one flag, and its body sets only the hook under test. Stretching it to two answers and two flags would complicate every existing entry for the sake of two scenarios. The helper takes only whether the form's save succeeds, because none of the new tests needs the profile's save to fail.

The helper records each call by name in a vector, saveCalls, instead of keeping two counters. A vector shows both how often each hook ran and in which order, and a failure message prints it readably. Each fake save clears its own flag only when it succeeds, which mirrors the rule that true means the changes are in the file. Since the fixture is rebuilt for every test, the vector starts empty each time, just as clockReads starts at 0.

I considered also checking that a Cancel at the profile prompt suppresses the form prompt. That is probably how the run behaves, but the contract in the header does not state it, so I leave it out. I also do not count message boxes after a failed save, because whether a failure is announced is the business of the save itself, and the fake saves say nothing. The new expectations stay with outcomes, flags, calls, files and the log.

All of this concerns tests only, so the run itself does not change and the existing checks keep their expectations. The new cases rest on behaviour already established for the profile and on the documented meaning of the hooks, so they should hold for the program as it stands. Their value lies in separating two saves that are easy to confuse: the right hook must be called, its failure must be respected, and a success before that failure must remain a success.

@@ -137,6 +137,21 @@
     return ListNormalFiles(folders().ProcessIn);
   }
 
+  // Sets both save hooks. Each records its call, and clears its flag only when it succeeds; the
+  // profile's save always does.
+  void UseSaves(bool formSucceeds) {
+    hooks.saveProfile = [this] {
+      saveCalls.push_back("Profile");
+      window->state.ProfileDirty = false;
+      return true;
+    };
+    hooks.saveReviewedForm = [this, formSucceeds] {
+      saveCalls.push_back("Form");
+      if (formSucceeds) window->state.FormDirty = false;
+      return formSucceeds;
+    };
+  }
+
   RunSummary Run() {
     // The transcript is cleared first, so line checks see only this run and not the setup before
     // it.
@@ -199,6 +214,8 @@
   // Counts the reads of the seconds hook. It starts at 0 in every test because the fixture is
   // rebuilt for each one.
   std::size_t clockReads = 0;
+  // The saves called through the hooks of UseSaves, in order.
+  std::vector<std::string> saveCalls;
 };
 
 TEST_F(ProcessRunTest, WorksThroughTheFolderAndMovesEveryPageWithItsResult) {
@@ -675,6 +692,8 @@
         SavePromptCase{"ProfileNo", UnsavedWork::Profile, PromptAnswer::No, true, true, 0, false},
         SavePromptCase{"FormCancel", UnsavedWork::Form, PromptAnswer::Cancel, true, false, 0, true},
         SavePromptCase{"FormYes", UnsavedWork::Form, PromptAnswer::Yes, true, true, 1, false},
+        SavePromptCase{"FormYesSaveFails", UnsavedWork::Form, PromptAnswer::Yes, false, false, 1,
+                       true},
         SavePromptCase{"FormNo", UnsavedWork::Form, PromptAnswer::No, true, true, 0, false}));
 
 // No save hook is set, so Yes cannot save: the run is refused and the changes are kept.
@@ -684,6 +703,20 @@
   fake.MsgBox.Answer(PromptAnswer::Yes);
   EXPECT_EQ(Run().outcome, RunOutcome::NotStarted);
   EXPECT_TRUE(window->state.ProfileDirty);
+}
+
+// The same for the form: the profile's save is set, but must not stand in for the missing one.
+TEST_F(ProcessRunTest, AYesToTheFormWithoutItsSaveKeepsTheCorrectionsAndDoesNotRun) {
+  UseProfiles();
+  AddPage("page.tif");
+  UseSaves(true);
+  hooks.saveReviewedForm = nullptr;
+  window->state.FormDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Run().outcome, RunOutcome::NotStarted);
+  EXPECT_THAT(saveCalls, IsEmpty());
+  EXPECT_TRUE(window->state.FormDirty);
+  EXPECT_THAT(FilesIn(folders().ProcessIn), ElementsAre("page.tif"));
 }
 
 TEST_F(ProcessRunTest, TheWindowsProfileSaveRunsOnYes) {
@@ -717,6 +750,34 @@
                                                "Save changes to Form \"scan3.xml\"?"));
   EXPECT_FALSE(window->state.ProfileDirty);
   EXPECT_TRUE(window->state.FormDirty);
+}
+
+TEST_F(ProcessRunTest, YesToBothPromptsSavesBothAndRuns) {
+  UseProfiles();
+  AddPage("page.tif");
+  UseSaves(true);
+  window->state.ProfileDirty = window->state.FormDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Run().outcome, RunOutcome::Finished);
+  EXPECT_THAT(saveCalls, ElementsAre("Profile", "Form"));
+  EXPECT_FALSE(window->state.ProfileDirty);
+  EXPECT_FALSE(window->state.FormDirty);
+  EXPECT_THAT(FilesIn(folders().ProcessIn), IsEmpty());
+}
+
+// The profile is in its file by the time the form's save fails, so only the form stays unsaved.
+TEST_F(ProcessRunTest, AFailedFormSaveRefusesTheRunAndLeavesTheProfileSaved) {
+  UseProfiles();
+  AddPage("page.tif");
+  UseSaves(false);
+  window->state.ProfileDirty = window->state.FormDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+  EXPECT_EQ(Run().outcome, RunOutcome::NotStarted);
+  EXPECT_THAT(saveCalls, ElementsAre("Profile", "Form"));
+  EXPECT_FALSE(window->state.ProfileDirty);
+  EXPECT_TRUE(window->state.FormDirty);
+  EXPECT_THAT(FilesIn(folders().ProcessIn), ElementsAre("page.tif"));
+  EXPECT_FALSE(LogWritten());
 }
 
 // The window around a run: buttons, editor state, lists and the strip.
